When a handle read test fails, its output often does not say which entry went wrong. A mismatch on a real archive prints whole images as text, a bad location count shows two bare numbers, and a failed read that writes to its output is noticed only after several reads have run. A real archive that does not open also hides the results for the archives after it. Failures in these places should identify the entry, model or archive involved and stay short enough to read. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The worst case is the comparison over the real archives, where `EXPECT_EQ(lazy, contents)` compares two vectors whose elements are complete archive entries. When they differ, GoogleTest prints the elements of both vectors, and for a model package those elements include JPEG textures. The log fills with escaped binary data, and nothing in it states which entry differs.

The single-entry comparison later in the same loop has half of this problem. It does stream `names[i]`, so the entry is known, but `EXPECT_EQ(one, contents[i])` still prints both strings in full. For a texture, what a developer wants to know is whether the data is truncated, missing or altered. Two sizes and the first differing offset answer that better than two dumps.

I therefore want a small comparison for byte strings that returns `::testing::AssertionResult`. GoogleTest supports this type directly in `EXPECT_TRUE`, so the assertion keeps its file and line and shows my message in place of the values. The alternative is to keep `EXPECT_EQ` and stream more text after it, but that would not suppress the dump, because the values are printed whatever is streamed.

`SameBytes` still decides equality with `==` on the whole strings, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing offset, and it shows at most eight bytes from there in hex. Suppose a read gives "AAAB" where "AAAA" is expected. The present assertion prints both strings, which is harmless at four bytes but not for a photograph. The new message reads "bytes differ from offset 3: read 4 bytes [42], expected 4 bytes [41]", and it stays that short for an entry of any size.

Truncation needs a little care, because one string can be a prefix of the other. The search stops at the shorter length, so the offset is then the end of the shorter string, and there are no bytes left to show on that side. For an empty read against "AAAA", the message gives offset 0, says that 0 bytes were read with "end of data" in the brackets, and shows "41 41 41 41" for the expected side. Bytes go through `unsigned char` before the shift, so values above 127 index the digit table correctly.

For the lists, `SameContents` first compares the element counts and then compares slot by slot, stopping at the first difference. I considered reporting every differing slot, but a lazy read that stops early leaves the later slots unfilled, so one cause would produce a long list of consequences. The first difference is the useful one, and it is reported with its index and its name. The name lookup is guarded in case the contents are ever longer than the names.

This also helps with the assertion just before it, which compares the result of `ReadTextureToList` with `eager` and can say no more than true against false. Since that one is an `EXPECT`, the list comparison still runs afterwards. If the lazy read fails where the whole-archive read succeeds, the second message probably points at the slot where reading stopped.

The location check compares `a.locations.size()` with `eagerLocations.size()`, so a failure shows, say, 1 against 2 and leaves the missing model unknown. Both maps are keyed by strings, so I can stream the two key lists and let the reader see the difference. I am tempted to compare keys and coordinates outright, but that would be a new claim about how the two readers agree, and it still has to be checked. This change is about reporting, so the count remains the condition.

The loop also has `ASSERT_TRUE(a.opened)`, which returns from the whole test body. One archive that does not open therefore hides the results for all the archives after it. Turning it into `EXPECT_TRUE` followed by `continue` still fails the test and still keeps an unopened handle away from `ReadTextureToList`, but the remaining archives get compared. The message adds whether the eager read succeeded, which separates a bad source from a fault specific to the handle reader. I leave `path` out of it, because a source can also be the archive's bytes, and the trace label already names the archive.

The directory test has a different weakness. It performs four reads that must fail, and only then checks once that `data` still holds "host text". Suppose the read of "images/empty.png" correctly returns false but clears `data` first. The four `EXPECT_FALSE` lines all pass, and the single `EXPECT_EQ` then reports an empty string without saying which of the four reads caused it. The two directory names share one check in the same way.

I can fix that by checking `data` after each read inside a loop whose `SCOPED_TRACE` quotes the name. For the same fault the failure then carries the trace entry "images/empty.png" together with a remark that the failed read wrote to `data`. Quoting matters here because one of the names is empty. The value is set back after each check, so one faulty read does not make the later ones look faulty too. A write that used to be caught at the end is still caught, only sooner.

Each failing name keeps its explanation in a table beside it, and the empty name, which has none today, gets one. The two directory names go in a second loop because their expected result is the opposite, and mixing both into one table would need a flag and make the rule harder to read.

The texture list test has a subtler gap. It reads `a.textures["models/m.dae"]`, and `operator[]` inserts a missing key with an empty list. If the model were listed under another name, the failure would show an empty vector and nothing about the names that are present. Checking `count` beforehand, with the listed models in the message, covers that. The order matters, since a key list built after the `operator[]` call would contain the very name that was missing. The new check cannot fail where the present one passes, because the present one requires a non-empty list under that key.

All of this stays local to these tests. The helpers belong in the anonymous namespace beside the archive builder and need only `<algorithm>` and `<cstddef>` on top of the present includes. What a test run should pin down is that every assertion still passes with the library as it is. The messages themselves are best checked once by hand, by altering an expected value temporarily, since a permanent test of failure texts would cost more than it protects.

@@ -1,5 +1,8 @@
 // Reading entries through an open handle: single entries, texture lists,
 // the directory-tolerant rule, damaged entries and real archives.
+#include <algorithm>
+#include <cstddef>
+
 #include "HandleTestSupport.h"
 #include "TestSupport.h"
 
@@ -21,6 +24,57 @@
                   {"models/stored.dae", "plain", true}});
 }
 
+// Up to eight bytes from offset on, in hex, for failure messages about binary entries.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "end of data" : hex;
+}
+
+// Equality of two entries' bytes. A failure gives the sizes and the first difference instead of
+// both values, which may be whole images.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "bytes differ from offset " << at << ": read " << actual.size() << " bytes ["
+         << HexFrom(actual, at) << "], expected " << expected.size() << " bytes [" << HexFrom(expected, at) << "]";
+}
+
+// Equality of two content lists parallel to names. A failure names the first entry that differs.
+::testing::AssertionResult SameContents(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " contents read, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << (i < names.size() ? names[i] : "no name") << "): " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of a map with string keys on one line, for failure messages.
+template <typename Map>
+std::string KeyList(const Map& map) {
+  std::string keys;
+  for (const auto& item : map) {
+    if (!keys.empty()) keys += ", ";
+    keys += item.first;
+  }
+  return keys.empty() ? "none" : keys;
+}
+
 }  // namespace
 
 TEST(ReadOneKmzData, ReadsAnEntryAsOftenAsAsked) {
@@ -41,17 +95,27 @@
   LazyArchive a(ReadArchive());
   ASSERT_TRUE(a.opened);
   std::string data = "host text";
-  EXPECT_FALSE(a.Read("models/absent.dae", data)) << "a missing model is reported";
-  EXPECT_FALSE(a.Read("MODELS/M.DAE", data)) << "names match case-sensitively";
-  EXPECT_FALSE(a.Read("images/empty.png", data)) << "a zero-length file cannot be read";
-  EXPECT_FALSE(a.Read("", data));
-  // None of the four failures wrote to data.
-  EXPECT_EQ(data, "host text");
-  EXPECT_TRUE(a.Read("images/", data));
-  EXPECT_TRUE(a.Read("not/held/", data)) << "any name ending in / is treated as a directory";
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"models/absent.dae", "a missing model is reported"},
+      {"MODELS/M.DAE", "names match case-sensitively"},
+      {"images/empty.png", "a zero-length file cannot be read"},
+      {"", "an empty name is no entry"}};
+  // data is checked and set back after every read, so a failure points at the one read that wrote
+  // to it.
+  for (const auto& [name, reason] : unreadable) {
+    SCOPED_TRACE("entry \"" + name + "\"");
+    EXPECT_FALSE(a.Read(name, data)) << reason;
+    EXPECT_EQ(data, "host text") << "the failed read wrote to data";
+    data = "host text";
+  }
   // Both directory names succeed yet leave data as it was, even for a name the archive does not
   // hold.
-  EXPECT_EQ(data, "host text");
+  for (const std::string name : {"images/", "not/held/"}) {
+    SCOPED_TRACE("entry \"" + name + "\"");
+    EXPECT_TRUE(a.Read(name, data)) << "any name ending in / is treated as a directory";
+    EXPECT_EQ(data, "host text") << "reading a directory wrote to data";
+    data = "host text";
+  }
 }
 
 TEST(ReadOneKmzData, DamagedEntryFailsItsCrcCheck) {
@@ -85,6 +149,8 @@
   EXPECT_TRUE(CBaseParser::ReadTextureToList(a.handle, {}, contents));
   EXPECT_TRUE(contents.empty());
 
+  // Checked before operator[] below, which would add a missing model with an empty list.
+  ASSERT_EQ(a.textures.count("models/m.dae"), 1u) << "models listed: " << KeyList(a.textures);
   // The list ReadKmzToListEx gave holds the empty file, which cannot be read.
   ASSERT_EQ(a.textures["models/m.dae"],
             (std::vector<std::string>{"images/", "images/a.jpg", "images/empty.png"}));
@@ -125,19 +191,22 @@
     std::map<std::string, LonLatID> eagerLocations;
     const bool eager = CBaseParser::ReadKmzToList(path, names, contents, eagerLocations);
     LazyArchive a(path);
-    ASSERT_TRUE(a.opened);
+    // An archive that does not open fails the test, but the ones after it are still compared.
+    EXPECT_TRUE(a.opened) << "no handle, while the eager read " << (eager ? "succeeded" : "failed");
+    if (!a.opened) continue;
     std::vector<std::string> lazy;
     // The lazy list read must fail exactly where the eager read fails and leave the same partial
     // contents, which covers minlodpixels.
     EXPECT_EQ(CBaseParser::ReadTextureToList(a.handle, names, lazy), eager);
-    EXPECT_EQ(lazy, contents);
+    EXPECT_TRUE(SameContents(names, lazy, contents));
     // Per-entry reads and location counts are compared only when the whole-archive read succeeded.
     if (!eager) continue;
-    EXPECT_EQ(a.locations.size(), eagerLocations.size());
+    EXPECT_EQ(a.locations.size(), eagerLocations.size())
+        << "lazy positions: " << KeyList(a.locations) << "; eager positions: " << KeyList(eagerLocations);
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::string one;
       EXPECT_TRUE(a.Read(names[i], one)) << names[i];
-      EXPECT_EQ(one, contents[i]) << names[i];
+      EXPECT_TRUE(SameBytes(one, contents[i])) << names[i];
     }
   }
 }
